Storing a command-line option is currently split between knownOptions, which says that the option exists and whether it takes a value, and a long chain of name comparisons in applyOption. The two can drift apart: an option present in the table but missing from the chain is accepted and silently does nothing. Rework this so that an option's name, its way of taking a value and the code that stores it are stated together in one place. Nothing may change for users: the same options, the same accepted values and the same error messages.

The present code knows each option twice. knownOptions holds a name and a Kind, and applyOption holds a chain of string comparisons that decides what the name means. parseOptions looks the word up in the table, obtains a value if the Kind asks for one, and then passes the name and the value, but not the table row, to applyOption. Everything the table lookup found out is thrown away at that point, and the chain has to recognise the name again.

The real weakness is the end of that chain. When no comparison matches, control reaches the final return true, so an unmatched name counts as success. The comment above the table admits this: a name listed there without a branch in applyOption would be accepted and do nothing. Nothing in the code checks the agreement, and the comment above the help text has to ask the maintainer for three separate additions.

Suppose someone adds a value option called "gamma" to knownOptions and forgets the branch. Under the present lines, "--gamma=2" is found in the table, its value "2" is extracted, applyOption builds the string bad, compares the name with ten literals, matches none and returns true. The user gets no message and no effect. A misspelt literal in one of the comparisons would have the same result for an option that is meant to work.

The smallest repair would be to replace that last return true with an error. It would turn silence into a message, but only once somebody runs the program with the forgotten option, and the duplication would remain. An enum with a switch would let the compiler warn about a missing case, yet it would add a third list of the same options. I want the table row itself to carry the code, so that no second list has to agree with it.

So each row of knownOptions holds the name and two function pointers, setFlag and storeValue, of which exactly one is set. A flag has setFlag, which takes only the Options record. A value option has storeValue, which takes the value, the start of the error message, the record and problem. Captureless lambdas convert to plain function pointers, so the bodies can stand directly in the table and no header has to change.

With that, Kind has no work left. Whether an option is a flag follows from which pointer is set, and keeping Kind as well would allow a row that calls itself a flag while carrying a function for values. parseOptions therefore asks whether option->setFlag is set where it now compares option->kind with Kind::flag. I rename the struct to KnownOption, because OptionName no longer describes a row that also holds behaviour.

I considered one function type for both sorts of option. Each of the four flags would then have to accept a value, a message prefix and problem that it never uses, and would have to return true for no reason. Two pointer types keep the flag rows to one line each, and they make it plain that setting a flag cannot fail. The cost is a nullptr in every row, which I find acceptable in a table of ten.

The wording of the errors must stay exactly as it is. At present applyOption builds bad from the name and the value before it looks at the name, and the branches append their own explanation in parentheses. I keep applyOption as a short function that builds the same prefix from option.name and hands it to storeValue. The bodies for frame, frames, output, size and mesh can then go on using bad as they do today. The attribute row leaves that parameter unnamed, since parseAttributeOption receives problem directly and probably writes the whole message itself.

Take "--frame=abc". Today the name "frame" reaches its branch, parseNumber rejects "abc", and problem becomes "bad value for --frame: 'abc' (a frame number from 0 to " followed by maxFrameNumber and a closing parenthesis. Under the new lines, findOption returns the frame row, applyOption builds the prefix "bad value for --frame: 'abc'" and calls storeValue, and the same body appends the same ending. The result is false in both versions. For "--frame=12", both versions set render to true, sequence to false, and firstFrame and lastFrame to 12.

A flag behaves the same way too. "--watch=1" is refused with "--watch takes no value" before anything is stored, because the check for an equals sign still comes first in the flag case. Plain "--watch" reaches applyOption, which calls setFlag and returns true, so options.watch becomes true as before. The only difference is that no message prefix is built for a flag any more, and nobody can observe that.

Order matters in the source. The lambdas have to be part of the table's initialiser, and findOption iterates over the table, so the table takes the position of the old chain and findOption moves below it. The lambdas use parseNumber and parsePair, which probably stand earlier in the file, since the old chain calls them from the same position. Each body that used to fall through to the shared return true now needs its own return true, and this is the easiest thing to get wrong here.

The new shape does not rule out every mistake. A row written with nullptr for both functions would still compile, and applyOption would then call a null pointer. That fails loudly on the first use of the option instead of passing unnoticed, and it takes a visibly empty row to get there. I do not add a check for it at run time, because the table is constant and any test that gives the option once exposes the fault.

Two comments become false and have to follow. The one above the help text should ask for an entry there and one in knownOptions, without mentioning a branch. The one that warns about names accepted without effect disappears together with the problem, and the description of flags and value options moves to the struct, where the two pointers now express it. The comment on findOption stays true, because the returned pointer still refers to a static table.

A test should pin down that behaviour is unchanged, option by option. It should pass each of the ten options with a good value and check the field that it stores, and pass a bad value to each value option and compare the whole text of problem. Useful bad values are "abc" for frame, "5:2" for frames, "0x10" for size and the empty string for output and mesh. It should also cover a flag with an equals sign and an unknown name, since both of those paths depend on the row that findOption returns.

@@ -26,8 +26,7 @@
     "usage: shader-viewer [GLUT options] [OPTIONS] VERTEX_SHADER FRAGMENT_SHADER\n";
 
 // Plain text, not a format string: the %04d in it would be read as a conversion if this were
-// passed to printf as the format. A new option needs an entry here, one in knownOptions and a
-// branch in applyOption.
+// passed to printf as the format. A new option needs an entry here and one in knownOptions.
 const char help[] =
     "usage: shader-viewer [GLUT options] [OPTIONS] VERTEX_SHADER FRAGMENT_SHADER\n"
     "Draws the teapot with a vertex and a fragment shader, feeding them the uniform float\n"
@@ -90,48 +89,27 @@
            parseNumber(text.substr(at + 1).c_str(), low, high, second);
 }
 
-// Decides how parseOptions treats a word: a flag refuses "=", while a value option takes the text
-// after "=" or else the whole next word.
-enum class Kind { flag, value };
-
-struct OptionName {
+// One option together with the code that stores it. Exactly one of the two functions is set, and
+// it decides how parseOptions treats the word: an option with setFlag is a flag and refuses "=",
+// while one with storeValue takes the text after "=" or else the whole next word.
+struct KnownOption {
     const char *name;
-    Kind kind;
+    void (*setFlag)(Options &options);
+    // Returns false with problem set when the value is bad. The parameter bad holds the start of
+    // that message, which names the option and quotes the value.
+    bool (*storeValue)(const std::string &value, const std::string &bad, Options &options,
+                       std::string &problem);
 };
 
-// A name listed here without a branch in applyOption would be accepted and do nothing, because
-// that function ends in true.
-const OptionName knownOptions[] = {
-    {"help", Kind::flag},       {"version", Kind::flag}, {"check", Kind::flag},
-    {"watch", Kind::flag},      {"frame", Kind::value},  {"frames", Kind::value},
-    {"output", Kind::value},    {"size", Kind::value},   {"mesh", Kind::value},
-    {"attribute", Kind::value},
-};
-
-// Matches whole names, so an abbreviation such as "--fram" is unknown. The pointer refers to the
-// static table and stays valid; null means no such option.
-const OptionName *findOption(const std::string &name) {
-    for (const OptionName &option : knownOptions) {
-        if (name == option.name) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// Stores one option's value; false with problem set when the value is bad.
-bool applyOption(const std::string &name, const std::string &value, Options &options,
-                 std::string &problem) {
-    const std::string bad = "bad value for --" + name + ": '" + value + "'";
-    if (name == "help") {
-        options.help = true;
-    } else if (name == "version") {
-        options.version = true;
-    } else if (name == "check") {
-        options.check = true;
-    } else if (name == "watch") {
-        options.watch = true;
-    } else if (name == "frame") {
+// The only list of the options: parseOptions accepts a name because it stands here, and what the
+// option does stands beside it.
+const KnownOption knownOptions[] = {
+    {"help", [](Options &options) { options.help = true; }, nullptr},
+    {"version", [](Options &options) { options.version = true; }, nullptr},
+    {"check", [](Options &options) { options.check = true; }, nullptr},
+    {"watch", [](Options &options) { options.watch = true; }, nullptr},
+    {"frame", nullptr,
+    [](const std::string &value, const std::string &bad, Options &options, std::string &problem) {
         long frame = 0;
         if (!parseNumber(value.c_str(), 0, maxFrameNumber, frame)) {
             problem = bad + " (a frame number from 0 to " + std::to_string(maxFrameNumber) + ")";
@@ -142,7 +120,10 @@
         options.render = true;
         options.sequence = false;
         options.firstFrame = options.lastFrame = frame;
-    } else if (name == "frames") {
+        return true;
+    }},
+    {"frames", nullptr,
+    [](const std::string &value, const std::string &bad, Options &options, std::string &problem) {
         long first = 0;
         long last = 0;
         // The order test runs only once both halves have parsed. "4:4" is accepted and still
@@ -155,7 +136,10 @@
         options.sequence = true;
         options.firstFrame = first;
         options.lastFrame = last;
-    } else if (name == "output") {
+        return true;
+    }},
+    {"output", nullptr,
+    [](const std::string &value, const std::string &bad, Options &options, std::string &problem) {
         // checkCombination takes an empty output to mean that none was given, so "--output=" must
         // be stopped here.
         if (value.empty()) {
@@ -163,7 +147,10 @@
             return false;
         }
         options.output = value;
-    } else if (name == "size") {
+        return true;
+    }},
+    {"size", nullptr,
+    [](const std::string &value, const std::string &bad, Options &options, std::string &problem) {
         long width = 0;
         long height = 0;
         // The upper limit of INT_MAX makes the narrowing casts below lossless, and the lower limit
@@ -174,16 +161,45 @@
         }
         options.width = static_cast<int>(width);
         options.height = static_cast<int>(height);
-    } else if (name == "mesh") {
+        return true;
+    }},
+    {"mesh", nullptr,
+    [](const std::string &value, const std::string &bad, Options &options, std::string &problem) {
         if (value.empty()) {
             problem = bad + " (a model file or a shape)";
             return false;
         }
         options.mesh = value;
-    } else if (name == "attribute") {
+        return true;
+    }},
+    // The prepared start of the message is not used: parseAttributeOption gets problem itself.
+    {"attribute", nullptr,
+    [](const std::string &value, const std::string &, Options &options, std::string &problem) {
         return parseAttributeOption(value, options.attributes, problem);
-    }
-    return true;
+    }},
+};
+
+// Matches whole names, so an abbreviation such as "--fram" is unknown. The pointer refers to the
+// static table and stays valid; null means no such option.
+const KnownOption *findOption(const std::string &name) {
+    for (const KnownOption &option : knownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the option's own function; false with problem set when the value is bad. A flag has no
+// value that could be bad, so setting one always succeeds.
+bool applyOption(const KnownOption &option, const std::string &value, Options &options,
+                 std::string &problem) {
+    if (option.setFlag != nullptr) {
+        option.setFlag(options);
+        return true;
+    }
+    const std::string bad = std::string("bad value for --") + option.name + ": '" + value + "'";
+    return option.storeValue(value, bad, options, problem);
 }
 
 // Options that only make sense together, or not at all together.
@@ -251,13 +267,13 @@
         // For "--frame=12" the equals sign is at 7, so 5 characters from position 2 give "frame".
         // Without one, npos takes the rest of the word.
         const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const OptionName *option = findOption(name);
+        const KnownOption *option = findOption(name);
         if (option == nullptr) {
             problem = "unknown option '" + word.substr(0, equals) + "'";
             return false;
         }
         std::string value;
-        if (option->kind == Kind::flag) {
+        if (option->setFlag != nullptr) {
             if (equals != std::string::npos) {
                 problem = "--" + name + " takes no value";
                 return false;
@@ -282,7 +298,7 @@
             }
         }
         given.push_back(name);
-        if (!applyOption(name, value, options, problem)) {
+        if (!applyOption(*option, value, options, problem)) {
             return false;
         }
     }
